Loading the library into an interpreter that already has a different version of Kelb provided reports success today. The interpreter ends up with the new library's modules while `package present Kelb` still names the other version. Such a load should fail with Tcl's version conflict message, in ordinary and safe interpreters alike, and leave the interpreter's existing commands and `kelb` array as they were.

Both entry points call `Tcl_PkgProvideEx` late and drop its return value. That call has a real failure case: if the interpreter already has the package at a version that differs from `KELB_VERSION`, it returns `TCL_ERROR`, leaves a message in the result and keeps the earlier version and client data. `Kelb_Init` then goes on to `RuntimeNodeInit` and returns `TCL_OK`, and `Kelb_SafeInit` returns `TCL_OK` directly. By then the modules have been initialised and their statuses recorded, so the interpreter runs one version's code under another version's number.

Suppose `KELB_VERSION` is 1.2 and a script has run `package provide Kelb 1.1` before a direct `load`. Under the present lines the load succeeds, `package present Kelb` answers 1.1, and an extension that calls `Kelb_RequireApi` for 1.1 receives the client data of the earlier provide. That is NULL for a script-level provide, so the extension is told that Kelb offers no usable interface table, although the library has just loaded. Under the new lines the load fails with Tcl's conflict message naming 1.1 and 1.2, and no module has been initialised. With no earlier Kelb, or with 1.2 already provided, the provide succeeds and the load returns `TCL_OK` as it does now.

Checking the return value where the call stands would be the smallest correction, but it comes too late. The module commands and the `kelb` array would already be overwritten, and in an ordinary interpreter the script library would have run too. A failed load should not leave that behind, and the entry points have no way to undo it. Asking beforehand with `Tcl_PkgPresentEx` is awkward, because it returns NULL both when the package is absent and when its version conflicts. I therefore make the provide itself the first step after `Tcl_InitStubs` and return `TCL_ERROR` when it fails.

Providing first is safe because neither function has an error return after that point. A failing module is only marked "0", and the results of the script library and the runtime counter do not decide the outcome, so the package cannot stay provided by a load that later fails. The one new effect is that module initialisation and the script library now run with Kelb already provided. They probably never ask about that, but it is worth checking. The comments on both functions have to state the new failure and the reason for the order.

A test should provide a different version in a fresh interpreter, set a marker in the `kelb` array, load the library and expect an error. The marker must survive, no `MATRIX` element may appear, and `package present Kelb` must still give the earlier version. The same case belongs in a safe interpreter. A second load of the same version into one interpreter should still succeed, which guards against refusing too much.

@@ -65,16 +65,24 @@
 //
 //     Entry point for an ordinary interpreter. A module that fails is only
 //     marked "0", and a failing script library is passed over; loading goes
-//     on and the package is still provided.
+//     on and the package stays provided.
+//
+//     The package is provided before any module comes up, because Tcl
+//     refuses that step when the interpreter already has another version of
+//     Kelb: its commands and its "kelb" array then stay as they are.
 //
 // Results:
-//     TCL_OK, unless the interpreter offers no Tcl 8.6 stubs table.
+//     TCL_OK, unless the interpreter offers no Tcl 8.6 stubs table or
+//     already has another version of Kelb. In the latter case Tcl's message
+//     about the conflict is the interpreter result.
 KELB_EXPORT int Kelb_Init(Tcl_Interp *interp) {
     if (Tcl_InitStubs(interp, TCL_VERSION, 0) == nullptr) return TCL_ERROR;
+    if (Tcl_PkgProvideEx(interp, "Kelb", KELB_VERSION, &kelb::kPublicApi) != TCL_OK) {
+        return TCL_ERROR;
+    }
     bool up[std::size(kModules)];
     for (std::size_t i = 0; i < std::size(kModules); ++i) up[i] = InitModule(interp, kModules[i]);
     kelb::ScriptLibraryLoad(interp);
-    Tcl_PkgProvideEx(interp, "Kelb", KELB_VERSION, &kelb::kPublicApi);
     kelb::RuntimeNodeInit(interp, up[kTreeModule], up[kProcessModule]);
     return TCL_OK;
 }
@@ -85,8 +93,16 @@
 //     offer come up. The package is provided all the same, so that
 //     "package require Kelb" in a safe interpreter, whose "load" hands the
 //     library to this entry point, finds what the package index promised.
+//     As in Kelb_Init, that is the first step, so that a version conflict
+//     leaves the interpreter's commands and "kelb" array as they are.
+//
+// Results:
+//     As for Kelb_Init.
 KELB_EXPORT int Kelb_SafeInit(Tcl_Interp *interp) {
     if (Tcl_InitStubs(interp, TCL_VERSION, 0) == nullptr) return TCL_ERROR;
+    if (Tcl_PkgProvideEx(interp, "Kelb", KELB_VERSION, &kelb::kPublicApi) != TCL_OK) {
+        return TCL_ERROR;
+    }
     for (const Module &module : kModules) {
         switch (module.inSafeInterp) {
         case InSafeInterp::Init: InitModule(interp, module); break;
@@ -94,6 +110,5 @@
         case InSafeInterp::Omit: break;
         }
     }
-    Tcl_PkgProvideEx(interp, "Kelb", KELB_VERSION, &kelb::kPublicApi);
     return TCL_OK;
 }
